The crowded play-frame benchmark reports one time for rebuilding the active list, running the behaviours and drawing. It does so for a single fixed crowd. When that time moves, nobody can tell which of the three steps is responsible, or how the frame's cost grows as the screen fills up.

We want the benchmark run to show the average time per frame of each step, and to show it for the present crowd and for two and four times as many enemies, shots, walkers and clouds. `BM_PlayFrameCrowded` must keep its name, scene and counters so earlier results stay comparable.

Today `BM_PlayFrameCrowded` calls `make_sprite_active_list`, `move_sprite_active_list` and `draw_sprite_active_list` back to back inside one timed loop, and it reports the total with the `active` and `fps` counters. That is a good regression alarm but a poor diagnosis. If the total rises, the result does not say whether the rebuild, the behaviours or the drawing became slower.

The second limit is in `build_crowd`. Its loops place exactly 40 enemies, 40 shots, 20 walkers and 30 clouds, so the benchmark samples a single point. The three steps probably grow differently: drawing roughly with the number of sprites, and the behaviours faster than that, because enemies and shots look for each other. With 40 of each there are 1600 enemy and shot pairs, and with 160 of each there are 25600. One crowd size cannot reveal such growth.

So I need two things: a crowd whose size is a parameter, and a measurement that splits the frame. I give `build_crowd` a `density` argument that multiplies the counts of enemies, shots, walkers and clouds. The ground row of 11 tiles already spans the 640-pixel screen, and there is one boss body with its parts. More of either would pile up scenery rather than make a busier screen, so both stay fixed at every density.

The placement formulas mostly survive a larger count. Enemies, shots and clouds wrap their coordinates with a modulo. Enemy 40, the first one beyond the present crowd, lands at x = 20 + 3880 % 600 = 300 and y = 40 + 2120 % 300 = 60, which is on the screen. The multipliers 97, 131 and 71 share no factor with 600, 640 and 640, so no two enemies, shots or clouds of one kind start at the same x within the densities I use.

Walkers are the exception. Their x is `10 + i * 31` with no wrap, which works for 20 of them because the last one stands at 599. Walker 25 would stand at 785, beyond the right edge, and since only visible sprites run, it would probably cost next to nothing and falsify the larger crowds. I therefore treat 20 walkers as one row and start each further row 7 pixels to the right. Walker 25 then starts at 10 + 5 * 31 + 7 = 172. At density 4 the last walker, number 79, starts at 10 + 19 * 31 + 21 = 620. The largest shift, 21, is below the spacing of 31, so no two walkers start on the same spot.

At density 1 every loop has its present count, and the walker formula reduces to `10 + i * 31`, because the row index is 0 for all 20. The order of the `place` calls is also the same. That matters because `BM_PlayFrameCrowded` is the number people compare over time, and it should keep measuring the same scene under the same name.

For the split I considered one benchmark per step with manual timing, where each iteration runs the full frame but reports only the chosen step. The trouble is that Google Benchmark chooses the iteration count from the reported time. A cheap step such as the rebuild would then need a very large number of full frames to fill the minimum time, and the run could become extremely slow. `PauseTiming` and `ResumeTiming` around the other steps carry noticeable overhead of their own, so I do not want them inside a loop this short.

Instead, a second benchmark, `BM_PlayFrameSteps`, lets the library time the whole frame as usual and reads `steady_clock` at the four boundaries of the three steps. The accumulated durations become the counters `rebuild_us`, `behaviours_us` and `drawing_us`, averaged over the iterations with `kAvgIterations`. All three figures come from the same frames, so they can be compared directly and should add up to slightly less than the reported frame time.

I could have put the same counters into `BM_PlayFrameCrowded`. The four clock readings are small next to a frame with this many sprites, but they would still sit inside a time that has so far contained none. Keeping them in a separate benchmark leaves the established number clean, and its timed loop stays exactly as it is.

Both benchmarks need the same scene and the same clean-up, so I move the set-up into `open_crowd` and the tear-down into `close_crowd`. `open_crowd` returns false when `open_synthetic_scene` does, which has already marked the benchmark as skipped, and the caller returns at once, as happens now. `close_crowd` runs while `win` is still alive in the calling function, so the sprites go and the window pointer is cleared before the window is destroyed. That order is the present one and has to stay.

`BM_PlayFrameSteps` runs at densities 1, 2 and 4. Density 1 repeats the standard crowd on purpose, so its step times can be set beside the total of `BM_PlayFrameCrowded`. At density 4 the scaled kinds number 520 instead of 130, which is a wide enough spread to tell linear growth from something steeper. The argument is labelled `density`, so the result names explain themselves. The `active` counter is read after the loop from the list of the last frame, and a reader can use it to confirm that the larger crowd really is on the screen.

There is no program behaviour here for a unit test to pin down. The useful check is a run of the benchmarks: `BM_PlayFrameCrowded` should show the same `active` value as before, the `active` value at density 4 should be nearly four times the one at density 1, and the three step counters should be positive and sum to less than the frame time. The larger crowds also make the run longer, by two extra sizes and one repeated size.

Two small things follow. The opening comment speaks of one play frame on a crowded screen, so it should also mention the larger crowds and the step times. The clock needs `<chrono>`, which also supplies the `std::micro` ratio. Nothing outside this benchmark has to change, because the new functions sit in the same unnamed namespace as the existing ones.

@@ -1,7 +1,9 @@
 // One play frame (rebuild, behaviours, drawing of the active list) on a
-// crowded screen, on the headless display.
+// crowded screen, on the headless display: the frame as a whole, and its three
+// steps timed one by one as the crowd grows.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/Velmora_Win.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kScreen = 640;
+constexpr int kWalkerRow = 20;  // walkers side by side along the ground
 
 // Everything wraps around the screen while still visible (only visible
 // sprites run), so the crowd never thins out.
@@ -64,7 +67,10 @@
     if (s->hitsomthing(kHitPlayerShot) != 0) s->param3++;
 }
 
-void build_crowd() {
+// Places the crowd with `density` times the enemies, shots, walkers and clouds
+// (1: the standard crowd). The ground, which already spans the screen, and the
+// one boss are the same at every density.
+void build_crowd(int density) {
     Sprite* enemy = make_master("enemy", 4, 32, 24);
     make_transparent_rect(enemy, 0, 0, 32, 4);  // a ragged top edge to scan past
     enemy->behavior = bench_enemy;
@@ -82,11 +88,16 @@
     part->hitclass = kHitEnemy;
     make_master("body", 1, 96, 96)->behavior = bench_scenery;
 
-    for (int i = 0; i < 40; ++i) place("enemy", 20 + (i * 97) % 600, 40 + (i * 53) % 300, 0);
-    for (int i = 0; i < 40; ++i) place("shot", (i * 131) % 640, 50 + (i * 29) % 300, 0);
+    for (int i = 0; i < 40 * density; ++i)
+        place("enemy", 20 + (i * 97) % 600, 40 + (i * 53) % 300, 0);
+    for (int i = 0; i < 40 * density; ++i)
+        place("shot", (i * 131) % 640, 50 + (i * 29) % 300, 0);
     for (int i = 0; i < 11; ++i) place("ground", i * 64, 384, 1);
-    for (int i = 0; i < 20; ++i) place("walker", 10 + i * 31, 360, 0);
-    for (int i = 0; i < 30; ++i) place("cloud", (i * 71) % 640, (i * 37) % 360, 2 + i % 2);
+    // Each further row of walkers starts a little to the right of the last one.
+    for (int i = 0; i < kWalkerRow * density; ++i)
+        place("walker", 10 + (i % kWalkerRow) * 31 + (i / kWalkerRow) * 7, 360, 0);
+    for (int i = 0; i < 30 * density; ++i)
+        place("cloud", (i * 71) % 640, (i * 37) % 360, 2 + i % 2);
     Sprite* body = place("body", 400, 120, 0);
     for (int i = 0; i < 8; ++i) body->spawnchildbyname(body, "part", 0, 0, 0);
     int k = 0;
@@ -96,13 +107,27 @@
     }
 }
 
-void BM_PlayFrameCrowded(benchmark::State& state) {
-    Velmora_Win win;
-    if (!bench::open_synthetic_scene(state, win)) return;
+// Opens the scene and places the crowd. False (and the benchmark skipped) when
+// there is no headless display.
+bool open_crowd(benchmark::State& state, Velmora_Win& win, int density) {
+    if (!bench::open_synthetic_scene(state, win)) return false;
     player1hitpoints = player2hitpoints = 4;
     player1h = 100, player1v = 200, player2h = 100, player2v = 260;
     scroll = 1;
-    build_crowd();
+    build_crowd(density);
+    return true;
+}
+
+// Leaves nothing behind for the next benchmark; call while the window lives.
+void close_crowd() {
+    clear_sprites();
+    Sprite::set_window_ptr(nullptr);
+    reset_globals_to_program_start();
+}
+
+void BM_PlayFrameCrowded(benchmark::State& state) {
+    Velmora_Win win;
+    if (!open_crowd(state, win, 1)) return;
 
     size_t active = 0;
     for (auto _ : state) {
@@ -115,10 +140,45 @@
     state.counters["active"] = static_cast<double>(active);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
-    clear_sprites();
-    Sprite::set_window_ptr(nullptr);
-    reset_globals_to_program_start();
+    close_crowd();
 }
 BENCHMARK(BM_PlayFrameCrowded)->Unit(benchmark::kMicrosecond);
 
+// Where the frame's time goes as the crowd grows: the counters hold the average
+// microseconds a frame of each step. Kept apart from BM_PlayFrameCrowded, whose
+// time includes no clock readings.
+void BM_PlayFrameSteps(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Velmora_Win win;
+    if (!open_crowd(state, win, static_cast<int>(state.range(0)))) return;
+
+    Microseconds rebuild{}, behaviours{}, drawing{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        win.make_sprite_active_list();
+        const Clock::time_point rebuilt = Clock::now();
+        win.move_sprite_active_list();
+        const Clock::time_point moved = Clock::now();
+        win.draw_sprite_active_list();
+        const Clock::time_point drawn = Clock::now();
+        rebuild += rebuilt - start;
+        behaviours += moved - rebuilt;
+        drawing += drawn - moved;
+        benchmark::ClobberMemory();
+    }
+    state.counters["active"] = static_cast<double>(Sprite::list_of_active_sprites->size());
+    const auto per_frame = benchmark::Counter::kAvgIterations;
+    state.counters["rebuild_us"] = benchmark::Counter(rebuild.count(), per_frame);
+    state.counters["behaviours_us"] = benchmark::Counter(behaviours.count(), per_frame);
+    state.counters["drawing_us"] = benchmark::Counter(drawing.count(), per_frame);
+    close_crowd();
+}
+BENCHMARK(BM_PlayFrameSteps)
+    ->ArgName("density")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
